The user data rules in the phonesim SMS PDU code are restated by hand wherever they are needed: what a data coding scheme means, how much one message holds, how many septets a header takes, and where 7-bit text may be cut. The copies have already drifted. An alphanumeric address cut to eleven septets can end on an escape whose character is gone, although message texts avoid that. Rework this so that parsing, decoding and both text builders rest on the same rules, and such an address drops the stranded escape. Apart from that address case, results must stay as they are.

The trouble I want to fix is duplication of small numeric rules. `ParseSubmit` compares UDL with 160 or 140, `MakeTextDeliver` cuts at 160 septets or 70 code units, and `MakeConcatDelivers` uses 153 and 67. All of these come from one fact, which is that the user data of a message takes at most 140 octets. Nothing in the code ties them together, so a reader has to redo the arithmetic at each place.

The data coding scheme has the same problem. `DcsIsSevenBit` walks the groups to say whether the data is packed septets. `DecodeSubmitText` asks it first, and then takes the scheme apart a second time to find out whether the rest is UCS2. Each function holds half of one classification, and they must agree on groups 0 to 7 for the decoder to be right.

The rule for cutting 7-bit text is where the copies have drifted. `MakeTextDeliver` drops a trailing 0x1B after cutting at 160, and `MakeConcatDelivers` shortens a piece by one when it would end on 0x1B with more text to come. `EncodeAddress` only resizes to eleven septets. If the eleventh septet is an escape, the address goes out with that escape and without its character.

Take the originator "SupportUSA[" as an example. The ten letters take ten septets and the bracket takes two, 0x1B and its character, so there are twelve. Today the resize keeps eleven, the length octet says 20 semi-octets, and the last septet is a lone escape, which a receiver is supposed to render as a blank. With the shared cutting rule ten septets remain, the length becomes (70 + 3) / 4 = 18, and the name reads "SupportUSA".

I put the shared rules in the anonymous namespace as small functions. Nothing there has to be declared elsewhere, and the public signatures stay as they are. A class for outgoing messages would also work, but the existing code is free functions that fill a `DeliverParams`, and I would rather keep that shape than introduce a second one.

`CodingOf` returns one of three values: septets, octets or UCS2. `DcsIsSevenBit` then becomes a comparison with the first of them. One detail needs care. In groups 0 to 7 the present decoder treats alphabet 2 as UCS2 even when the compression bit is set, so 0x28 is not 7-bit but is still read as octet pairs. I test the alphabet before the compression bit to keep that, while 0x20 is still taken as octets.

In `ParseSubmit` a single check can replace the pair of UDL limits. The code already works out how many octets the user data needs, and comparing that with 140 gives the same answer. A UDL of 160 septets needs 140 octets and passes, while 161 needs (1127 + 7) / 8 = 141 and fails. For octet data the number is UDL itself, so the limit there is plainly the same.

The septet count of a header also appears twice, as a formula in `DecodeSubmitText` and as the literal 7 in `MakeConcatDelivers`. `HeaderSeptets` keeps the formula, (octets * 8 + 6) / 7. It gives 7 for the six-octet concatenation header and 0 when there is no header. That zero matters, because it lets a plain message and a concatenated part share one layout function.

The two text builders do the same work with different numbers. Both choose the alphabet, cut the text, and lay out the result with or without a header. `EncodeParts` does the first two steps for a given header size and a maximum number of parts, and `SetUserData` does the last. `MakeTextDeliver` asks for one part with no header, and `MakeConcatDelivers` asks for up to 255 parts next to six header octets.

I cut after coding the text, not before. For UCS2 the units are then octets, so the limits are 140 and 134 octets, which are the present 70 and 67 code units. Both are even, and I round down to an even number anyway so that a code unit cannot be split for some other header size. A surrogate pair can still be divided between parts, just as it can now, and I leave that alone.

An extension character on a boundary shows that the concatenated case holds. Suppose 152 letters are followed by "[" and more text, so the 153rd septet is the escape. The present loop takes 153, sees 0x1B at the end with text remaining, and goes back to 152. `FirstSeptets` makes the same decision on the remaining text, so the first part has 152 septets and the second begins with the escape. When the remaining text fits entirely, neither version shortens it.

An empty text must still give one empty part, and the present loop has a `pieces.empty()` test and a break for that. A do-while loop states it directly: it always produces one part and stops when nothing is left or the maximum is reached. It also never builds parts beyond 255, whereas the current code collects every piece and then discards the excess. The total in the header still comes from the number of parts kept.

In the layout step the header is still written over the packed zero septets, so the fill bit stays zero and the first text septet keeps its position. UDL counts the header's septets in the 7-bit case and its octets in UCS2, as before. `udhi` now follows from whether a header is given, so it is true for every concatenated part and false for a plain text. With `std::min` gone I need `<utility>` instead of `<algorithm>`, because `ParseSubmit` probably still moves its result into place.

A test should pin the address case first, by checking that "SupportUSA[" encodes to the same octets as "SupportUSA". The existing expectation that "Info" gives 07D049B7F90D must hold too, and it does, since four septets are well under the limit. Beyond that I would check UDL 160 and 161, the scheme 0x28, an escape at septet 160 and at septet 153, an empty text, and a UCS2 text of 68 code units that splits into 67 and 1.

@@ -4,12 +4,14 @@
  * then turns its user data into UTF-16 text and reads any concatenation header on the way. On the
  * outgoing side, MakeTextDeliver, MakeConcatDelivers and SubmitToDeliver fill a DeliverParams.
  * MakeDeliver lays that out in a fixed order, using EncodeAddress for both addresses and
- * EncodeTimestamp for the time. DcsIsSevenBit is shared by both directions to decide whether the
- * user data length counts septets or octets.
+ * EncodeTimestamp for the time. The rules for user data sit together in the anonymous namespace
+ * and serve both directions: CodingOf reads the data coding scheme, HeaderSeptets gives the room a
+ * header takes in 7-bit data, and FirstSeptets cuts 7-bit text. EncodeParts and SetUserData build
+ * outgoing user data on top of them.
  */
 #include "tools/phonesim/sms_pdu.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "tools/phonesim/gsm_alphabet.h"
 
@@ -70,6 +72,111 @@
 // decimal digits count, so 125 also gives 0x52.
 int SwappedBcd(int value) {
     return ((value % 10) << 4) | (value / 10 % 10);
+}
+
+// The user data of one message takes at most this many octets. The limits for septets, for UCS2
+// and for the room left beside a header all follow from it.
+constexpr size_t kMaxUserDataOctets = 140;
+
+// The header MakeConcatDelivers writes: the length octet and one element of five octets.
+constexpr size_t kConcatHeaderOctets = 6;
+
+// The septet ahead of a character from the extension table.
+constexpr char kEscape = 0x1B;
+
+// How the user data is coded: packed septets, single octets, or big-endian UTF-16 code units.
+enum class Coding { kSeptets, kOctets, kUcs2 };
+
+Coding CodingOf(uint8_t dcs) {
+    const uint8_t group = dcs >> 4;
+    // General data coding (with or without auto deletion): bit 5 marks compression and bits 3-2
+    // pick the alphabet. Alphabet 2 counts as UCS2 even with the compression bit set; other
+    // compressed data is taken as octets.
+    if (group <= 0x7) {
+        const int alphabet = (dcs >> 2) & 3;
+        if (alphabet == 2)
+            return Coding::kUcs2;
+        return alphabet == 1 || (dcs & 0x20) ? Coding::kOctets : Coding::kSeptets;
+    }
+    if (group == 0xC || group == 0xD)
+        return Coding::kSeptets;  // message waiting, GSM alphabet
+    if (group == 0xE)
+        return Coding::kUcs2;  // message waiting, UCS2
+    // In group 0xF, bit 2 selects 8-bit data: 0xF0 is 7-bit, 0xF4 is not.
+    if (group == 0xF)
+        return (dcs & 0x04) ? Coding::kOctets : Coding::kSeptets;
+    return Coding::kOctets;  // reserved groups
+}
+
+// In 7-bit data a header is padded to a septet boundary. A 6-octet header is 48 bits plus one fill
+// bit, so it takes (48 + 6) / 7 = 7 septets. No header takes none.
+size_t HeaderSeptets(size_t header_octets) {
+    return (header_octets * 8 + 6) / 7;
+}
+
+// The start of `septets`, at most `limit` of them. An escape goes with its character, so a cut
+// between the two leaves the escape out as well.
+std::string_view FirstSeptets(std::string_view septets, size_t limit) {
+    if (septets.size() <= limit)
+        return septets;
+    return septets.substr(0, septets[limit - 1] == kEscape ? limit - 1 : limit);
+}
+
+// Outgoing text, coded and cut. A part holds one septet per byte, or the octets of UCS2.
+struct EncodedText {
+    Coding coding = Coding::kSeptets;
+    std::vector<std::string> parts;
+};
+
+// Codes `text` in the GSM default alphabet, or in UCS2 when a character is outside it, and cuts it
+// into parts that fit one message beside a header of `header_octets`. An empty text gives one empty
+// part. Text beyond `max_parts` parts is dropped.
+EncodedText EncodeParts(std::u16string_view text, size_t header_octets, size_t max_parts) {
+    EncodedText out;
+    std::string units;
+    // 160 septets fill 140 octets.
+    size_t limit = kMaxUserDataOctets * 8 / 7 - HeaderSeptets(header_octets);
+    if (!ToGsmSeptets(text, &units)) {
+        out.coding = Coding::kUcs2;
+        units.clear();
+        for (char16_t ch : text) {
+            units.push_back(static_cast<char>(ch >> 8));
+            units.push_back(static_cast<char>(ch & 0xFF));
+        }
+        // Rounded down to an even count, so no code unit is split.
+        limit = (kMaxUserDataOctets - header_octets) / 2 * 2;
+    }
+    std::string_view rest = units;
+    do {
+        std::string_view part = out.coding == Coding::kSeptets ? FirstSeptets(rest, limit)
+                                                               : rest.substr(0, limit);
+        out.parts.emplace_back(part);
+        rest.remove_prefix(part.size());
+    } while (!rest.empty() && out.parts.size() < max_parts);
+    return out;
+}
+
+// Fills the coding, UDHI, UDL and user data of *p from one part of an EncodedText. `udh` is the
+// whole header with its length octet, or empty for none.
+void SetUserData(Coding coding, std::string_view udh, std::string_view part, DeliverParams* p) {
+    p->udhi = !udh.empty();
+    if (coding == Coding::kSeptets) {
+        // Zero septets hold the place of the header and its fill bits, and UDL counts them too.
+        std::string codes(HeaderSeptets(udh.size()), '\0');
+        codes += part;
+        p->dcs = 0x00;
+        p->udl = static_cast<uint8_t>(codes.size());
+        p->user_data = PackSeptets(codes);
+        // Only the header's own octets are overwritten. The fill bits after them stay zero, and
+        // the text septets keep their place.
+        p->user_data.replace(0, udh.size(), udh);
+    } else {
+        p->dcs = 0x08;
+        p->user_data = udh;
+        p->user_data += part;
+        // UCS2 UDL counts octets including the header.
+        p->udl = static_cast<uint8_t>(p->user_data.size());
+    }
 }
 
 }  // namespace
@@ -87,22 +194,7 @@
 }
 
 bool DcsIsSevenBit(uint8_t dcs) {
-    // For groups 0 to 7, bit 5 marks compression and bits 3-2 pick the alphabet. Values 0 and 3
-    // count as 7-bit; 1 and 2 do not, so 0x08 gives false.
-    uint8_t group = dcs >> 4;
-    if (group <= 0x7) {  // general data coding (with or without auto deletion)
-        if (dcs & 0x20)
-            return false;  // compressed
-        return ((dcs >> 2) & 3) == 0 || ((dcs >> 2) & 3) == 3;
-    }
-    if (group == 0xC || group == 0xD)
-        return true;  // message waiting, GSM alphabet
-    if (group == 0xE)
-        return false;  // message waiting, UCS2
-    // In group 0xF, bit 2 selects 8-bit data: 0xF0 is 7-bit, 0xF4 is not.
-    if (group == 0xF)
-        return (dcs & 0x04) == 0;
-    return false;  // reserved groups: taken as octets
+    return CodingOf(dcs) == Coding::kSeptets;
 }
 
 // Reads with a running offset p and calls need before each read, so a short PDU fails instead of
@@ -172,9 +264,9 @@
         return false;
     s.udl = Byte(pdu, p++);
     // In 7-bit coding UDL counts septets, so the data takes ceil(udl * 7 / 8) octets: 160 septets
-    // fill 140 octets.
+    // fill 140 octets, and 161 would need 141. One limit in octets therefore serves every coding.
     size_t ud_octets = DcsIsSevenBit(s.dcs) ? (s.udl * 7 + 7) / 8 : s.udl;
-    if (DcsIsSevenBit(s.dcs) ? s.udl > 160 : s.udl > 140)
+    if (ud_octets > kMaxUserDataOctets)
         return false;
     // The PDU must end exactly where the user data ends; one octet too many or too few fails.
     if (pdu.size() - p != ud_octets)
@@ -192,7 +284,7 @@
     *total = 0;
     *seq = 0;
     const std::string& ud = submit.user_data;
-    const bool seven = DcsIsSevenBit(submit.dcs);
+    const Coding coding = CodingOf(submit.dcs);
     size_t header = 0;  // octets, with the header length octet
     // With UDHI (bit 6) set, the first user data octet is the header length. header also counts
     // that octet, so a length octet of 5 gives 6.
@@ -221,10 +313,8 @@
             i += 2 + len;
         }
     }
-    if (seven) {
-        // In 7-bit data the header is padded to a septet boundary. A 6-octet header is 48 bits
-        // plus one fill bit, so (48 + 6) / 7 = 7 septets are skipped.
-        size_t skip = (header * 8 + 6) / 7;  // the header and its fill bits
+    if (coding == Coding::kSeptets) {
+        size_t skip = HeaderSeptets(header);  // the header and its fill bits
         // UDL counts the header's septets as well, so unpacking udl septets covers header and text
         // together.
         std::string septets = UnpackSeptets(ud, submit.udl);
@@ -233,11 +323,9 @@
         *text = FromGsmSeptets(std::string_view(septets).substr(skip));
         return true;
     }
-    uint8_t group = submit.dcs >> 4;
-    // UCS2 is bits 3-2 equal to 2 in groups 0 to 7, or group 0xE. Any other data that is not 7-bit
-    // is read one octet per character, which gives each byte its ISO 8859-1 code point.
-    bool ucs2 = (group <= 0x7 && ((submit.dcs >> 2) & 3) == 2) || group == 0xE;
-    if (ucs2) {
+    // Data that is neither 7-bit nor UCS2 is read one octet per character, which gives each byte
+    // its ISO 8859-1 code point.
+    if (coding == Coding::kUcs2) {
         // Reads big-endian pairs; an odd trailing octet is ignored.
         for (size_t i = header; i + 1 < ud.size(); i += 2)
             text->push_back(static_cast<char16_t>((Byte(ud, i) << 8) | Byte(ud, i + 1)));
@@ -274,9 +362,9 @@
     std::u16string wide(number.begin(), number.end());
     std::string septets;
     ToGsmSeptets(wide, &septets);
-    // Eleven septets are 77 bits and pack into 10 octets.
-    if (septets.size() > 11)
-        septets.resize(11);
+    // Eleven septets are 77 bits and pack into 10 octets. An escape in the eleventh place is
+    // dropped when its character no longer fits.
+    septets.resize(FirstSeptets(septets, 11).size());
     std::string packed = PackSeptets(septets);
     // Counts the semi-octets the septets occupy, rounded up: 11 septets are 77 bits, and (77 + 3)
     // / 4 = 20.
@@ -329,57 +417,18 @@
     p.smsc = std::string(smsc);
     p.originator = std::string(originator);
     p.time = when;
-    std::string septets;
-    if (ToGsmSeptets(text, &septets)) {
-        // Cutting at 160 can leave an escape septet whose character was cut off. That escape is
-        // dropped so the text ends on a whole character.
-        if (septets.size() > 160) {
-            septets.resize(160);
-            if (septets.back() == 0x1B)
-                septets.pop_back();
-        }
-        p.dcs = 0x00;
-        p.udl = static_cast<uint8_t>(septets.size());
-        p.user_data = PackSeptets(septets);
-    } else {
-        p.dcs = 0x08;
-        // 70 UCS2 characters fill the 140 octets of one message.
-        std::u16string_view cut = text.substr(0, 70);
-        for (char16_t ch : cut) {
-            p.user_data.push_back(static_cast<char>(ch >> 8));
-            p.user_data.push_back(static_cast<char>(ch & 0xFF));
-        }
-        p.udl = static_cast<uint8_t>(p.user_data.size());
-    }
+    // One part without a header: whatever does not fit is cut off.
+    const EncodedText encoded = EncodeParts(text, 0, 1);
+    SetUserData(encoded.coding, {}, encoded.parts[0], &p);
     return MakeDeliver(p);
 }
 
 std::vector<std::string> MakeConcatDelivers(std::string_view smsc, std::string_view originator,
                                             std::u16string_view text, int ref, std::time_t when) {
-    std::string septets;
-    const bool gsm = ToGsmSeptets(text, &septets);
-    std::vector<std::pair<size_t, size_t>> pieces;  // start, length (septets or code units)
-    const size_t total = gsm ? septets.size() : text.size();
-    // These are what one message holds after the 6-octet header: 160 - 7 septets, or (140 - 6) / 2
-    // code units.
-    const size_t size = gsm ? 153 : 67;
-    // The pieces.empty() test makes an empty text still give one empty part, and n == 0 then ends
-    // the loop.
-    for (size_t at = 0; at < total || pieces.empty();) {
-        size_t n = std::min(size, total - at);
-        // A piece is shortened by one only when it would end on an escape and more text follows,
-        // so that piece carries 152 septets.
-        if (gsm && n > 0 && at + n < total && septets[at + n - 1] == 0x1B)
-            --n;  // the escape goes with its character
-        pieces.emplace_back(at, n);
-        at += n;
-        if (n == 0)
-            break;
-    }
     // The part count and the sequence number are single octets, so at most 255 parts are kept and
     // the rest of the text is dropped.
-    if (pieces.size() > 255)
-        pieces.resize(255);
+    const EncodedText encoded = EncodeParts(text, kConcatHeaderOctets, 255);
+    const std::vector<std::string>& pieces = encoded.parts;
     std::vector<std::string> out;
     for (size_t k = 0; k < pieces.size(); ++k) {
         // The header is: length 5, IEI 0 (8-bit reference), element length 3, then the reference,
@@ -394,31 +443,7 @@
         p.smsc = std::string(smsc);
         p.originator = std::string(originator);
         p.time = when;
-        p.udhi = true;
-        if (gsm) {
-            // Seven septets hold the header and one fill bit; the text
-            // starts on the eighth.
-            std::string codes(7, '\0');
-            codes += septets.substr(pieces[k].first, pieces[k].second);
-            p.dcs = 0x00;
-            // UDL also counts the 7 placeholder septets, just as DecodeSubmitText expects the
-            // header septets to be counted.
-            p.udl = static_cast<uint8_t>(codes.size());
-            p.user_data = PackSeptets(codes);
-            // The zero septets pack into six zero octets plus one low bit, so those six octets can
-            // be overwritten by the header. The seventh octet keeps a zero fill bit, and its upper
-            // bits already hold the first text septet.
-            p.user_data.replace(0, udh.size(), udh);
-        } else {
-            p.dcs = 0x08;
-            p.user_data = udh;
-            for (char16_t ch : text.substr(pieces[k].first, pieces[k].second)) {
-                p.user_data.push_back(static_cast<char>(ch >> 8));
-                p.user_data.push_back(static_cast<char>(ch & 0xFF));
-            }
-            // UCS2 UDL counts octets including the header: a full part is 6 + 134 = 140.
-            p.udl = static_cast<uint8_t>(p.user_data.size());
-        }
+        SetUserData(encoded.coding, udh, pieces[k], &p);
         out.push_back(MakeDeliver(p));
     }
     return out;
